The collision tests leave several boundary cases unchecked. An edge shared with the runner's left side is not tested, and neither is a block that meets the runner at a corner. The empty window is tried with null pointers, but not with a real list whose next entity stands right in the runner's way. Nothing checks directly that the remembered far edge of the last test is dropped after a frame without one. A mistake in any of these would give the player a hit from something not touched, so please cover them. Existing checks should stay as strict as they are.

The shared-edge checks cover a block hung above the runner at y 0.0 and a block to its right. The positive case, `inside`, has one block at x 0.99 and one at y 0.01. Nothing there stands on the left. An overlap test has a separate comparison for each side, so the left one could become non-strict, or be dropped altogether, and these lines would still pass.

The geometry gives an exact left-hand case. The screen plane is 3.5 wide and centred on the origin, and a block with a half width of 0.125 is 0.875 wide on it. At x 0.0 the block lies against the left wall, so it spans -1.75 to -0.875, and the runner's left side is at -0.875. These values are exact in binary, so a strict comparison must report no touch. At x 0.01 the right edge moves by 0.01 times 2.625 to about -0.849, which is inside the runner, so that block must be touched. Under the present lines neither position is ever tried. Under the new ones the first must give an empty list and the second adds id 3 to the expected result.

Corners deserve their own check because both axes have to overlap at once. A block at x 1.0 and y 0.0 shares two edges, and so does its mirror at x 0.0. A block at x 0.99 and y 0.0 overlaps across but only shares an edge in height, while x 1.0 with y 0.01 is the reverse. All four must be left alone. If the two axes were joined with "or" instead of "and", the last two would be reported. The counterpart at x 0.99 and y 0.01 overlaps a little both ways, so it joins `inside` as id 4. I keep the two blocks already in that list and their ids, so the old expectation is extended and not replaced.

The window check passes `nullptr` for both ends. That shows an empty range is harmless, but it cannot show that the end is excluded, because there is no entity beyond it to reach by mistake. `Entity_Handler` describes its window as a half-open range of the list, and in play the entity at the end is usually a real one. An off-by-one at the end would therefore read a valid object and go unnoticed.

So I use a list of two blocks, at z 300.2 and 300.4, both within the step of a runner at 300 with speed 1. Passing the first element alone must give {1}, passing the second alone must give {2}, and an empty range starting at the second must give nothing. Because either block would be touched if it were tested, a wrong bound at either end changes the result. The list owns its blocks through `std::unique_ptr`, so nothing has to be released by hand.

The last gap is in `Collision_Sweep`. The neighbouring test counts blocks that were missed, so it fails when the sweep covers too little, but not when it covers too much. `NextFrame` moves `mCheckedUpTo` into `mFrom` and leaves NaN behind. The header says that only last frame's test counts, not one from before a cloak or a respawn. If the old edge survived a frame without a test, the runner could be tested over ground it had passed unseen.

I considered playing this through a full run with a skipped collision call. That would depend on where in the frame `NextFrame` is called, which still has to be checked, and a failure would be harder to place. Testing the struct directly pins the rule itself. With `mCheckedUpTo` at 301, one `NextFrame` must give `mFrom` 301 and a NaN `mCheckedUpTo`, and a second must make `mFrom` NaN. A fresh sweep must hold NaN before and after its first `NextFrame`.

NaN does not compare equal to itself, so those checks need `std::isnan`. I include `<cmath>` for it directly instead of relying on the collision header to bring it in. Nothing outside the tests has to change, since these expectations follow from the strict overlap, the half-open window and the one-frame memory that the program already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -91,10 +92,18 @@
 {
     std::vector<Block> right = {Block(1, 1.0f, 1.0f, 300.5f)};
     EXPECT_TRUE(Check(right).empty());
+    // At x 0.0 a block ends exactly at -0.875, the runner's other side.
+    std::vector<Block> left = {Block(1, 0.0f, 1.0f, 300.5f)};
+    EXPECT_TRUE(Check(left).empty());
     std::vector<Block> above = {Block(1, 0.5f, 0.0f, 300.5f)};
     EXPECT_TRUE(Check(above).empty());
-    std::vector<Block> inside = {Block(1, 0.99f, 1.0f, 300.5f), Block(2, 0.5f, 0.01f, 300.5f)};
-    EXPECT_EQ((std::vector<int>{1, 2}), Check(inside));
+    // Corner to corner, or overlapping one way only: a touch needs both.
+    std::vector<Block> corners = {Block(1, 1.0f, 0.0f, 300.5f), Block(2, 0.0f, 0.0f, 300.5f),
+                                  Block(3, 0.99f, 0.0f, 300.5f), Block(4, 1.0f, 0.01f, 300.5f)};
+    EXPECT_TRUE(Check(corners).empty());
+    std::vector<Block> inside = {Block(1, 0.99f, 1.0f, 300.5f), Block(2, 0.5f, 0.01f, 300.5f),
+                                 Block(3, 0.01f, 1.0f, 300.5f), Block(4, 0.99f, 0.01f, 300.5f)};
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Check(inside));
 
     // The runner jumping clears a block on the floor beside it only by height.
     player.mY = 0.0f;
@@ -129,6 +138,24 @@
     // An empty window.
     gTouched.clear();
     CheckCollisions(player, nullptr, nullptr);
+    EXPECT_TRUE(gTouched.empty());
+}
+
+// Both blocks stand in the runner's way: only the window decides which is tested.
+TEST_F(CollisionTest, OnlyTheWindowIsTested)
+{
+    std::unique_ptr<Entity> list[] = {std::make_unique<Block>(1, 0.5f, 1.0f, 300.2f),
+                                      std::make_unique<Block>(2, 0.5f, 1.0f, 300.4f)};
+    CheckCollisions(player, list, list + 1);
+    EXPECT_EQ((std::vector<int>{1}), gTouched);
+
+    gTouched.clear();
+    CheckCollisions(player, list + 1, list + 2);
+    EXPECT_EQ((std::vector<int>{2}), gTouched);
+
+    // Empty, with a block right at its end.
+    gTouched.clear();
+    CheckCollisions(player, list + 1, list + 1);
     EXPECT_TRUE(gTouched.empty());
 }
 
@@ -202,3 +229,21 @@
     }
     EXPECT_EQ(missed, 0);
 }
+
+// The far edge of a test serves the next frame and no later one.
+TEST(CollisionSweepTest, AFrameWithoutATestForgetsTheEdge)
+{
+    Collision_Sweep sweep;
+    EXPECT_TRUE(std::isnan(sweep.mFrom));
+    sweep.NextFrame();
+    EXPECT_TRUE(std::isnan(sweep.mFrom));
+
+    sweep.mCheckedUpTo = 301.0f;
+    sweep.NextFrame();
+    EXPECT_EQ(301.0f, sweep.mFrom);
+    EXPECT_TRUE(std::isnan(sweep.mCheckedUpTo));
+
+    // Nothing was tested in between, as under a cloak.
+    sweep.NextFrame();
+    EXPECT_TRUE(std::isnan(sweep.mFrom));
+}
